The accessibility tests check what a screen reader is told only while the game runs in Japanese. The game can be shown in another language, so a name, tip or notice that stays Japanese for a reader would pass unnoticed, and a player who relies on the reader would hear the wrong language. Please cover this: control names and descriptions after a switch and back again, labels telling readers of the reworded text, a battle notice with its number, the tournament table, the battle and its message window, and the weapon list.

The accessibility tests pin down what a screen reader hears, but every expected text in them is Japanese. The label test ends each round by comparing the description with "別の説明", and the list test compares the window's description with "買う品物の一覧". Nothing there switches the language, so the tests say nothing about what a reader hears once the player has chosen another one.

That matters because the drawn text and the spoken text are two separate things. The game keeps each caption and tip as a Text that can be worded in any language, and Game::setTranslation tells the front end to show everything again. A label could be redrawn correctly while its accessible name or description still holds the old wording. Somebody looking at the screen would see nothing wrong, and only the person listening to the reader would notice.

The need is therefore for coverage, not for a change of behaviour. The headers describe the behaviour clearly enough to test against: a window's retranslate does every text again, setControlText is also meant for a change of language, and a label reports NameChanged each time its text changes. I expect the program to satisfy these checks as it stands. The front end's implementation is the part I infer from those descriptions.

The first question is which language to use. Loading the real English wordings would tie these tests to a translation file, and each improved phrase there would break a test about accessibility. A small Translation defined in the test avoids that. It returns each wording in square brackets, so "決定" becomes "[決定]". The brackets prove that the language was asked, and the Japanese inside shows which wording it was asked for.

A dictionary with a handful of English words would also work, but it has a weakness. A wording missing from it falls back to Japanese, so each new case would need a new entry, and a failure could mean either a forgotten entry or a real fault. Marking each wording leaves one explanation. The one exception I make is an empty wording, for which find returns std::nullopt, because an empty caption should stay empty and not be read as a pair of brackets.

MarkedLanguage leaves code() at its default, which is empty. By its description the code is how a language's pictures and layout are found, so an empty one keeps this test language away from both. It also leaves findWording alone, since the default passes the plain wording on to find, and it leaves fullWidthDigits false, so numbers come out in ordinary digits.

Switching needs two steps: setting the translation and letting posted events run. I put them in speakMarked, and speakJapanese does the same with a null translation, which Game takes to mean Japanese as made. Calling Windows::settle inside both helpers means that a check after the switch does not depend on whether part of the update is posted. A guard object that restores Japanese on destruction would be more machinery than is needed, because each test owns its Windows and the game inside it.

In the test of the single controls, the new checks follow the check on the number of presses. The pressing is then finished, and the switch cannot disturb it. I ask for the reader interface again after the switch, so the test does not care whether Qt handed out the same one. For each row the role must be unchanged, and the name and the description must be the row's texts in brackets. Back in Japanese, both must equal the row's own texts again, which catches a front end that translates but never returns.

The label test needs a different check, because there the event matters as much as the text. At the end of a round the label has the tip "別の説明" and the caption "敵の攻撃！３のダメージ". Under the present lines the round stops with that description and one recorded event. Under the new lines the language changes, the name must read "[敵の攻撃！３のダメージ]" and the description "[別の説明]", and the label must be among the objects that reported a new name.

I use std::find there instead of comparing the whole vector. A change of language rewords the other labels of the screen too, so several objects rightly report, and their order is not something this test should fix. I clear observer.renamed just before the switch, so the event from the earlier setCaption cannot satisfy the check. Each round then goes back to Japanese, so the next label starts from the same state as the first one did.

Notices take their own route to the reader, so they get their own test. It switches the language first, starts listening, and then gives the announcing label a caption made from "敵の攻撃！%1のダメージ" with the number 3. The caption goes through Frontend::run, which treats the handler as it treats a click. The expected notice is "[敵の攻撃！3のダメージ]". The number stands inside the brackets, so the sentence was translated as a whole and then filled. The qWaitFor allows for a notice that is gathered and shown a little later.

The game's own windows bring in reader texts that simple controls lack. With the cross table already open, the switch must reword the window's description to "[対戦表]" and the first row header to "[主人公]". The battle opens only after the switch, so it covers the other order: the foe's meter is named "[敵のHP]", the button without effect is described as "[押しても何も起こらない]", and the message window is called "[戦闘メッセージ]". I keep this apart from the existing match test, whose exact lists of notices a language switch might disturb.

The weapon list gets two further checks after its present ones. The window's description goes from "買う品物の一覧" to "[買う品物の一覧]", and the first row's name must contain "[ナイフ]". I do not spell out the whole row, because how the cells are joined in another language is a decision of the front end, and this test should not settle it. The existing Japanese comparison still fixes the complete row.

No existing check is dropped or loosened, and the new ones come after the old ones in the tests that they extend. The remaining change is to the includes: algorithm for std::find, memory for std::make_shared, and optional and string_view for the signature of find. Translation itself already arrives through the game's headers. The texts of the tournament and shop screens are probably each a single wording, as the description of Text asks. If one were joined from pieces, its brackets would show it at once.

@@ -8,13 +8,42 @@
 #include <QAccessible>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vermona::test {
 namespace {
+
+// A wording as the test language below words it.
+std::string marked(std::string_view japanese) { return "[" + std::string(japanese) + "]"; }
+
+// A language that knows every wording and only marks it: a text that reaches
+// a reader without its marks was never asked of the language.
+class MarkedLanguage : public Translation {
+public:
+    [[nodiscard]] std::optional<std::string> find(std::string_view japanese) const override {
+        if (japanese.empty()) {
+            return std::nullopt;
+        }
+        return marked(japanese);
+    }
+};
+
+void speakMarked(Windows &w) {
+    w.game.setTranslation(std::make_shared<MarkedLanguage>());
+    Windows::settle();
+}
+
+void speakJapanese(Windows &w) {
+    w.game.setTranslation(nullptr);
+    Windows::settle();
+}
 
 // A button, a label used as one, plain text and a label that announces its
 // captions, each with a tip; presses counted by control.
@@ -75,6 +104,19 @@
         }
         Windows::settle();
         EXPECT_EQ(presses[row.control], row.presses ? 1 : 0);
+
+        // The same control in another language, and in Japanese again.
+        speakMarked(w);
+        reader = readerView(w, row.control);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), row.role);
+        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), marked(row.name));
+        EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), marked(row.description));
+        speakJapanese(w);
+        reader = readerView(w, row.control);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), row.name);
+        EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), row.description);
     }
 }
 
@@ -108,6 +150,15 @@
         label.setEnabled(false);
         EXPECT_EQ(readerView(w, name)->text(QAccessible::Description).toStdString(), "別の説明");
         EXPECT_EQ(observer.renamed.size(), 1U);
+        // Another language words the text anew, the other labels' too.
+        observer.renamed.clear();
+        speakMarked(w);
+        EXPECT_TRUE(std::find(observer.renamed.begin(), observer.renamed.end(), w.widget("Form1", name)) !=
+                    observer.renamed.end());
+        EXPECT_EQ(readerView(w, name)->text(QAccessible::Name).toStdString(),
+                  marked("敵の攻撃！３のダメージ"));
+        EXPECT_EQ(readerView(w, name)->text(QAccessible::Description).toStdString(), marked("別の説明"));
+        speakJapanese(w);
     }
 }
 
@@ -128,6 +179,19 @@
     Notices &operator=(const Notices &) = delete;
 };
 
+// A notice is worded as a whole in the player's language, its number within.
+TEST(Accessibility, NoticesAreReadInThePlayersLanguage) {
+    Windows w;
+    std::map<std::string, int> presses;
+    showControls(w, presses);
+    speakMarked(w);
+    Control &label = *w.game.find("Form1")->find("Label3");
+    Notices notices;
+    w.frontend.run([&] { label.setCaption(Text("敵の攻撃！%1のダメージ").arg(3)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.said.empty(); }));
+    EXPECT_EQ(notices.said, std::vector<std::string>{marked("敵の攻撃！3のダメージ")});
+}
+
 QAccessibleInterface *readerOf(QWidget *window, QAccessible::Role role, int nth = 0) {
     for (QWidget *w : window->findChildren<QWidget *>()) {
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(w);
@@ -192,6 +256,30 @@
                                 "主人公の攻撃！敵に9のダメージ▼ 敵のHP 0/50 勝利！ おめでとう！次も勝とう"});
 }
 
+// The texts made for readers alone follow the language too: on a window open
+// as it changes, and on those opened after.
+TEST(Accessibility, AMatchIsReadInThePlayersLanguage) {
+    Windows w;
+    enterTable(w, 1, 1);
+    speakMarked(w);
+    EXPECT_EQ(w.window("Form22")->accessibleDescription().toStdString(), marked("対戦表"));
+    QTableWidget *table = w.window("Form22")->findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->verticalHeaderItem(0)->text().toStdString(), marked("主人公"));
+
+    w.click("Form22", "Command1");
+    QAccessibleInterface *foe = readerOf(w.window("Form25"), QAccessible::ProgressBar);
+    ASSERT_NE(foe, nullptr);
+    EXPECT_EQ(foe->text(QAccessible::Name).toStdString(), marked("敵のHP"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.widget("Form25", "Command3"))
+                  ->text(QAccessible::Description)
+                  .toStdString(),
+              marked("押しても何も起こらない"));
+
+    w.click("Form25", "Command1");
+    EXPECT_EQ(w.window("Form26")->accessibleName().toStdString(), marked("戦闘メッセージ"));
+}
+
 // A row of a list is one Tab stop, read whole with its columns' headers.
 TEST(Accessibility, AListRowIsOneTabStopReadWhole) {
     Windows w;
@@ -202,6 +290,12 @@
     EXPECT_NE(w.widget("Form18", "Label2", 0)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(w.widget("Form18", "Label2", 2)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(w.window("Form18")->accessibleDescription().toStdString(), "買う品物の一覧");
+
+    // In another language the list and its rows are worded anew.
+    speakMarked(w);
+    EXPECT_EQ(w.window("Form18")->accessibleDescription().toStdString(), marked("買う品物の一覧"));
+    const std::string row = w.widget("Form18", "Label2", 0)->accessibleName().toStdString();
+    EXPECT_NE(row.find(marked("ナイフ")), std::string::npos) << row;
 }
 
 } // namespace
